The power-cut sweeps can only run in full. When one cut fails, looking into it means repeating every other cut of the sweep, and the table shows just a shortened account of what the next start said. I want to name one cut from the table through the environment variable TARVOLIN_POWERCUT_ONLY, such as sync:17 or rename:4, and have the sweeps make that cut alone and print what its three runs said in full. A failure in a sweep should say how to repeat its cut. A name that matches no call must fail. Without the variable, the sweeps choose the same cuts as today.

Both sweeps choose their cuts entirely inside the test. The first takes the `sync` calls, the second takes one write or rename from each span, and each then loops over its vector in steps of `k_stride`. Nothing outside the program can influence that choice, so a developer who cares about one cut has to sit through all the others. `--gtest_filter` selects a test and a layout, but it cannot select an iteration of the loop.

The cost per cut is considerable, because `CutAndRestart` covers the install that is cut short, the next start and one more start after a second cut. The useful information about a failing cut is also thin. The table row passes the next start's output through `Told`, which drops the lines a plain run prints as well and shortens the rest to 400 characters. The output of the killed install does not appear in the row at all.

The information needed to name a cut already exists. The label in the row's first column holds the call's kind and number, and the sweep hands the same pair to the fault shim as `TARVOLIN_FAULT_KILL=sync:` plus the number. So I use the shim's own spelling, kind, colon, number, as the value of the new variable. Somebody who reads `sync 17` in the table writes `sync:17`, and there is no second numbering to explain.

I considered an index into the sweep's vector instead, but that would be fragile. The position in the vector depends on the random draw in the second sweep, while the call's number depends only on what the install does. I also considered one gtest parameter per cut. The calls are known only after a whole install has been logged, probably in the fixture's set-up, and that is too late for instantiating parameters.

The two loops differ in their heading and their source vector and otherwise do the same work, so the choice belongs in one shared function, which I call `Sweep`. It receives the heading of the first column, the kinds of call that the sweep covers, and the calls it would cut at by default. A small `CutName` builds the kind and number string, and both the comparison with the variable and the value for the shim come from it. The two therefore cannot drift apart.

With the variable unset, or set to an empty string, `Sweep` takes every `k_stride`-th call of the vector it is given, starting with the first, as both loops do now. For five sync calls and a stride of 1 that is five cuts before and after. With a stride of 2, which the ThreadSanitizer build uses, it is the calls at indexes 0, 2 and 4 in both cases. The label in the first sweep is now built from `call.kind`, which is `sync` for each of its calls, so the row text stays the same too.

Now take `TARVOLIN_POWERCUT_ONLY=sync:17` and an install that logs a sync call with that number. Under the present lines the variable means nothing and the first sweep still makes all its cuts. Under the new lines the first sweep makes one cut, prints one row and ends with a summary of one cut. The second sweep finds the call, sees that its kind is neither `write` nor `rename`, and skips with a message.

I search for the named call in `m_calls` and not in the vector passed to `Sweep`. That matters for the second sweep, where the vector holds only the calls that were drawn. A developer who wants to know what happens one rename earlier than a failing one can name that rename, even though the generator did not pick it. It also means that the stride has no say here, so a call that the ThreadSanitizer build passes over can still be tried by name.

A name that matches nothing must not look like success. If both sweeps merely skipped on an unknown name, a typing mistake such as `snyc:17` would give a run without failures and without cuts. So the lookup comes first and is an assertion: both sweeps fail with the variable's name and value in the message. The skip comes only after the call has been found and its kind turns out to belong elsewhere. Should the log hold a further kind that neither sweep covers, both would skip, and the message says why.

The two layouts need some care. With the product and the settings on separate file systems, the install probably makes a different series of calls than with everything on one, so the same number can mean another call in the other layout, or no call. I do not try to encode the layout in the variable, because the gtest filter already selects it. The file's opening comment says that the number belongs to its layout and that the filter chooses between them.

For failures I want the developer to get the complete recipe without assembling it. A `SCOPED_TRACE` around each cut holds the variable with its value and the filter for the running test, built from `test_suite_name()` and `name()`. I prefer this to printing a line when `CutAndRestart` answers false, because that answer is only `whole && last == first`. An expectation about what a start said can fail while the answer is still true, and the trace accompanies that failure as well. Passing cuts print nothing extra.

The full output of the three runs goes into `CutAndRestart`, just after the row, since `run`, `next` and `second` are all in scope there. It is printed only when the variable is set. In a whole sweep it would bury the table under repeated text, whereas for a single cut it is what one wants to read. I leave the outputs unshortened, test folder included, because a path in them may matter.

`std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. `AfterTheProgramEndedWithZero` is not a sweep and has no call to name, so the variable does not affect it; the opening comment says so, and the filter leaves it out when it is not wanted. The programs the tests start probably inherit the variable along with the rest of the environment, which should be harmless given that the name belongs to these tests.

The existing sweeps are themselves the check for the default path, since they now run through `Sweep` with the same expectations for each cut. The option is best tried by hand in four ways: a sync number from the table, a rename that was not drawn, a misspelt kind, and an empty value. These should give one cut in the first sweep, one cut in the second, a failure in both, and the ordinary full sweeps.

@@ -15,10 +15,18 @@
 // The product lies on one model file system and the state and settings
 // folders (XDG_STATE_HOME, XDG_CONFIG_HOME) on another, as a home on the
 // system disk and games on a second disk; then everything on one.
+//
+// To look into one cut without the rest of its sweep, name it as the table
+// does: TARVOLIN_POWERCUT_ONLY=<kind>:<number>, "sync:17" or "rename:4" for
+// instance. The sweeps then make that cut alone and print all that its runs
+// said. Any write or rename of the install will do, drawn or not. A number
+// belongs to its layout: --gtest_filter chooses between them. (The test of
+// the cut after exit 0 is no sweep and runs as always.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -61,6 +69,16 @@
 Tree Product(Tree tree)
 {
     return CrashRun::WithoutInstallLog(std::move(tree));
+}
+
+// The environment variable that names the one cut the sweeps are to make.
+constexpr char k_onlyCut[] = "TARVOLIN_POWERCUT_ONLY";
+
+// The cut it names ("sync:17"), "" when the sweeps are to run whole.
+std::string OnlyCut()
+{
+    const char* only = std::getenv(k_onlyCut);
+    return only != nullptr ? only : "";
 }
 
 enum class Layout { k_twoFileSystems, k_oneFileSystem };
@@ -310,6 +328,11 @@
             }
         std::printf("| %s | %s | %s: %s | %s | %s |\n", Short(label).c_str(), ran.c_str(), first.c_str(),
                     Short(firstDetail).c_str(), last.c_str(), Short(Told(next.output, m_plain)).c_str());
+        // For a cut made alone, all that its three runs said.
+        if (!OnlyCut().empty())
+            std::printf("--- the run cut short said:\n%s\n--- the next start said:\n%s\n"
+                        "--- the start after the second cut said:\n%s\n",
+                        run.output.c_str(), next.output.c_str(), second.output.c_str());
         std::fflush(stdout);
         return whole && last == first;
     }
@@ -331,6 +354,43 @@
             if (std::find(kinds.begin(), kinds.end(), call.kind) != kinds.end())
                 chosen.push_back(call);
         return chosen;
+    }
+
+    // A call as the shim and k_onlyCut name it: "sync:17".
+    static std::string CutName(const Call& call) { return call.kind + ":" + std::to_string(call.number); }
+
+    // Cuts the power at the calls of a sweep, every k_stride-th of them, with
+    // the table on the output; or, when k_onlyCut names a call of the sweep's
+    // kinds, at that call alone, whether it is among `calls` or not. A
+    // failure tells how to make its cut alone.
+    void Sweep(const char* heading, const std::vector<std::string>& kinds, const std::vector<Call>& calls)
+    {
+        std::vector<Call> chosen;
+        const std::string only = OnlyCut();
+        if (only.empty()) {
+            for (size_t i = 0; i < calls.size(); i += k_stride)
+                chosen.push_back(calls[i]);
+        } else {
+            const auto named = std::find_if(m_calls.begin(), m_calls.end(),
+                                            [&only](const Call& call) { return CutName(call) == only; });
+            ASSERT_TRUE(named != m_calls.end()) << k_onlyCut << "=" << only << ": the install makes no such call";
+            if (std::find(kinds.begin(), kinds.end(), named->kind) == kinds.end())
+                GTEST_SKIP() << k_onlyCut << "=" << only << " is no cut of this sweep";
+            chosen.push_back(*named);
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+        std::printf("| %s | the run | after the next start | after a second cut and a plain run | the next start said |\n",
+                    heading);
+        int whole = 0;
+        for (const Call& call : chosen) {
+            SCOPED_TRACE("this cut alone: " + std::string(k_onlyCut) + "=" + CutName(call) + " with " + filter);
+            whole += CutAndRestart({"TARVOLIN_FAULT_PATHS=" + Paths(), "TARVOLIN_FAULT_KILL=" + CutName(call)},
+                                   call.kind + " " + std::to_string(call.number) + " (" + call.what + ")")
+                         ? 1
+                         : 0;
+        }
+        Summary(whole, static_cast<int>(chosen.size()));
     }
 
     static void Summary(int whole, int cuts)
@@ -358,17 +418,7 @@
 {
     const std::vector<Call> syncs = Of({"sync"});
     ASSERT_GE(syncs.size(), 3u);
-    std::printf("| cut before | the run | after the next start | after a second cut and a plain run | the next start said |\n");
-    int whole = 0, cuts = 0;
-    for (size_t i = 0; i < syncs.size(); i += k_stride) {
-        const Call& sync = syncs[i];
-        whole += CutAndRestart({"TARVOLIN_FAULT_PATHS=" + Paths(), "TARVOLIN_FAULT_KILL=sync:" + std::to_string(sync.number)},
-                               "sync " + std::to_string(sync.number) + " (" + sync.what + ")")
-                     ? 1
-                     : 0;
-        ++cuts;
-    }
-    Summary(whole, cuts);
+    Sweep("cut before", {"sync"}, syncs);
 }
 
 // The power cut at a write or rename drawn at random between each two
@@ -388,18 +438,7 @@
         if (!span.empty())
             chosen.push_back(span[random() % span.size()]);
     ASSERT_GE(chosen.size(), 3u);
-    std::printf("| cut at | the run | after the next start | after a second cut and a plain run | the next start said |\n");
-    int whole = 0, cuts = 0;
-    for (size_t i = 0; i < chosen.size(); i += k_stride) {
-        const Call& call = chosen[i];
-        whole += CutAndRestart({"TARVOLIN_FAULT_PATHS=" + Paths(),
-                                "TARVOLIN_FAULT_KILL=" + call.kind + ":" + std::to_string(call.number)},
-                               call.kind + " " + std::to_string(call.number) + " (" + call.what + ")")
-                     ? 1
-                     : 0;
-        ++cuts;
-    }
-    Summary(whole, cuts);
+    Sweep("cut at", {"write", "rename"}, chosen);
 }
 
 // The program said the product was installed and ended with 0: a cut then
